The test that probes file content for known formats writes a fresh file to disk and opens it again for each case in its table, although the answer should depend on the bytes alone. Make these table cases run without file-system work, so the loop stays cheap as formats are added. Each case must keep its expected type and its check that the stream position is restored.

For each entry in its table, the loop calls `folder.Write("probe.bin", c.bytes)`, which creates or truncates a file, writes it and closes it. It then opens the same path through a `TDOSStream`. That stream works on a POSIX file descriptor, so the position and read operations probably each cost a system call as well. None of this is what the loop checks. It checks the type that `ProbeContent` answers for some bytes and that `Tell()` is 0 afterwards. The file work grows with the table, and I have no timing for it; the case for removing it rests on the loop's structure.

`ProbeContent` takes a `TStream&`, so any stream will do. I add `BytesStream`, a small read-only stream over a borrowed `std::string`, and construct one per case. A `TBUFStream` is the other candidate the framework offers, but it is a read-ahead window over another stream, so it would still need the file underneath. Writing all cases into one file is no better: formats that store their own size need the stream's `Size()` to be that of the single case.

Take a case whose bytes are the single character "M". Today a one-byte file is written, reopened and probed. With `BytesStream`, `Size()` is 1, a `Read` of 4 bytes copies one byte, answers 1 and leaves the position at 1, and a second `Read` answers 0. For 32 bytes of content, `Seek(0, 2)` answers 32 and `Seek(0, 0)` goes back to 0. The position is therefore real state that the probe has to restore, and the existing `Tell()` check keeps its meaning.

The edge cases are in `Seek` and `Read`. A seek to a negative position leaves the stream where it is, and a seek beyond the end is allowed, after which `Read` answers 0 and does not touch the buffer. A short read does not set `error`. Whether `TDOSStream` marks a short read still has to be checked, but a probe that copes with short files should not need that mark to answer correctly. `GetName` answers "probe.bin", the last part of the path used today, so a plug-in asking for the name still sees an extension that says nothing about the format. The stream keeps a reference to the string, which is safe here because `c.bytes` belongs to the table and outlives the loop body.

The expectations stay as they are, so the test still pins down the type and the restored position for each case. What the loop gives up is running these cases over a file descriptor. Probing real files probably remains covered by the tests that type files by path, and the folder stays in this test for the file it still writes after the loop. Nothing outside the test has to change, because `BytesStream` overrides only virtual functions that `TStream` already declares.

@@ -93,6 +93,39 @@
         n += c == command;
     return n;
 }
+
+// A read-only stream over bytes in memory, for probing content without a file. It borrows the bytes,
+// which must outlive it.
+class BytesStream final : public TStream {
+public:
+    explicit BytesStream(const std::string& bytes) : m_bytes(bytes) {}
+
+    int64_t Tell() override { return m_position; }
+    int64_t Size() override { return int64_t(m_bytes.size()); }
+    int64_t Seek(int64_t offset, int origin) override {
+        int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : Size();
+        if (base + offset >= 0)
+            m_position = base + offset;
+        return m_position;
+    }
+    // Comes back short at the end of the bytes, and with 0 beyond it.
+    int32_t Read(void* buffer, int32_t count) override {
+        int64_t left = Size() - m_position;
+        if (count > left)
+            count = int32_t(left);
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+    // The extension says nothing, so the type can only come from the bytes.
+    const char* GetName() override { return "probe.bin"; }
+
+private:
+    const std::string& m_bytes;
+    int64_t m_position = 0;
+};
 
 std::string Dword(uint32_t v) {
     // Lowest byte first: 32 becomes 20 00 00 00 in hex. The brace list makes four characters,
@@ -192,8 +225,8 @@
     };
     FrameworkTestFolder folder("probe");
     for (const Case& c : cases) {
-        std::string path = folder.Write("probe.bin", c.bytes);
-        TDOSStream stream(path.c_str(), TDOSStream::kRead);
+        // Only the bytes matter here, so no file is written; the folder serves the one after the loop.
+        BytesStream stream(c.bytes);
         stream.Seek(0, 0);
         EXPECT_EQ(ProbeContent(stream, c.hint), c.type) << c.name;
         // The probe must put the stream back, because a reader that follows starts at the current
